The grain strip test compares a one-tile run only with runs in 16 x 16 tiles. Strips then start at multiples of 16, which is always a whole number of cells for sizes such as 2 and 4. A strip that loses its place inside such a cell could go unnoticed. Also check tile sizes that cut cells at odd offsets, at 8 and 16 bits and with transparency, and include a setting whose cell sizes all divide 16.

The strip test exists to show that grain does not depend on how the host cuts the picture. Today the small run uses `kSmallTile`, which is 16, so each strip starts at a multiple of 16. Grain size is probably a cell size in pixels on a grid counted from the picture's origin. If so, the interesting quantity is where in a cell a strip starts, and 16 is a poor choice for varying that.

Take size 4, which the "mixed cells, strong" case uses for blue. Tiles of 16 start at 16, 32 and 48, and all three are offset 0 within a cell. Code that restarted the cell phase at each strip's edge would place those boundaries correctly by luck. With tiles of 17 the starts are 17, 34, 51 and 68, which give offsets 1, 2, 3 and 0. For size 10, the "largest cells" case, tiles of 16 give offsets 6, 2, 8, 4 and 0, so an odd offset never occurs. Tiles of 17 give 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0. Size 7 already meets all its offsets with 16, so the gap concerns the sizes that share a factor with 16.

I choose 17 and 29 because both are primes above the largest cell size used here, so neither shares a factor with any of these sizes. Given enough strips, each of them starts at every offset within a cell. Two values also move through the offsets in a different order: for size 10, 29 begins with 9, 8, 7 where 17 begins with 7, 4, 1. Odd starts also break any alignment that multiples of 16 provide to code working on groups of pixels, though whether the plug-in does that still has to be checked.

Changing `kSmallTile` itself would be the wrong fix. It belongs to the header the strip tests share, and the narrow 16-pixel run is worth keeping. I therefore leave the existing test's checks as they are and put the new sizes in a second test over the same `kCases`. I also add a case with sizes 2, 4 and 8, all divisors of 16. It runs in both tests, and it is the setting for which the 16-pixel tiles say least about the phase. It leaves the amounts at their defaults, as "largest cells" does, so I expect it to change the picture too.

The new test renders each one-tile picture once per case and compares both tile sizes with it. It uses two documents, one opaque at 8 bits and one with transparency at 16 bits, because four more full sets of runs would cost time for little gain. The other pairings of depth and transparency stay with the 16-pixel test.

The checks pin down a largest difference of exactly 0 and that the tiled result differs from the document just when `changesThePicture` says so. The second check matters because two runs that both did nothing would agree perfectly. A nested `SCOPED_TRACE` names the tile size, so a failure shows which cut caused it. That calls for `std::to_string` and so for `<string>`, and the opening comment has to mention the new sizes.

@@ -1,7 +1,10 @@
-// Grain through the plug-in file on real photographs: a run in narrow 16 x 16 tiles gives
-// exactly what a run in one tile gives, at 8 and 16 bits and with transparency, for fine and
-// coarse grain and several strengths.
+// Grain through the plug-in file on real photographs: a run in narrow 16 x 16 tiles, or in
+// tiles of 17 or 29 pixels whose edges cut the grain cells at odd places, gives exactly what
+// a run in one tile gives, at 8 and 16 bits and with transparency, for fine and coarse grain
+// and several strengths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/strip_check.h"
 
@@ -19,6 +22,7 @@
 const StripCase kCases[] = {
     {"defaults", {}, true},
     {"largest cells", {{"grainRSize", "10"}, {"grainGSize", "10"}, {"grainBSize", "10"}}, true},
+    {"cells that divide the narrow tile", {{"grainRSize", "2"}, {"grainGSize", "4"}, {"grainBSize", "8"}}, true},
     {"mixed cells, strong",
      {{"grainRSize", "7"}, {"grainGSize", "2"}, {"grainBSize", "4"}, {"grainRAmount", "100"}, {"grainGAmount", "60"},
       {"grainBAmount", "35"}},
@@ -53,4 +57,22 @@
         }
 }
 
+// Primes above the largest cell size in kCases: they share no factor with a cell size, so the
+// strips start at changing offsets within a cell. Strips of 16 always start on a multiple of 2, 4 and 8.
+const int32_t kCellCuttingTiles[] = {17, 29};
+
+TEST(GrainStrips, TilesThatCutCellsMatchOneTile) {
+    for (const Document& document : documents({{"chelsea.png", 8}, {"coffee.png", 16, true}}, alphaRampWithCorner))
+        for (const StripCase& c : kCases) {
+            SCOPED_TRACE(document.name + ", " + c.name);
+            const Picture whole = runInTiles(document.picture, "Grain", c.settings, kOneTile);
+            for (const int32_t tile : kCellCuttingTiles) {
+                SCOPED_TRACE("tiles of " + std::to_string(tile) + " pixels");
+                const Picture strips = runInTiles(document.picture, "Grain", c.settings, tile);
+                EXPECT_EQ(largestDifference(strips, whole), 0u);
+                EXPECT_EQ(strips.data != document.picture.data, c.changesThePicture);
+            }
+        }
+}
+
 }  // namespace
